The code that writes UTF-8 is more repetitive than it needs to be. AppendUtf8 spells out the same continuation-byte expression for each sequence length. Utf16AsUtf8 writes a surrogate pair and an ordinary unit at two separate points, and tests for surrogates in two separate conditions. Simplify both functions so that each rule is stated once and is easier to check. The bytes they produce must stay the same for every input.

AppendUtf8 has four branches, and the three multi-byte ones each write a lead byte followed by a hand-unrolled run of continuation bytes. The expression that masks six bits and sets 0x80 therefore stands six times, differing only in its shift. A wrong shift in one copy would damage one range of code points and leave the others correct, which is easy to miss when reading. Utf16AsUtf8 has a related problem in its control flow. A valid pair is written inside a nested condition, which then advances `at` and continues, while every other unit reaches a second AppendUtf8 call that tests the surrogate range again to choose between the unit and 0xFFFD.

In AppendUtf8 the branches really differ in just two things, the lead marker and the number of bits left after the lead byte. I let each branch set `shift` and write its lead byte, and one loop then lowers `shift` by six and writes a continuation byte until it reaches 0. A small lambda for the continuation byte would also remove the repeated mask, but each branch would still list its own shifts, so the loop removes more. The one-byte case leaves `shift` at 0 and never enters the loop. I keep the function free of validation, because its comment says that it encodes the value without checking it.

In Utf16AsUtf8 I first settle the code point and then write it at one place in the loop. Any unit from 0xD800 to 0xDFFF enters the surrogate branch. It reads a second unit only if the first is at most 0xDBFF and a whole unit follows; otherwise `second` is 0, which is outside the low surrogate range and so leads to the replacement. A genuine NUL unit after a high surrogate gives the same result, and since `at` gets no extra step there, the NUL is still read in the next round. I also use kReplacementCharacter instead of the bare 0xFFFD, both here and for the odd last byte.

Two big-endian inputs show that the results agree. For D8 3D DE 00, the present lines combine the units to 0x1F600, and AppendUtf8 writes F0 9F 98 80. The new lines compute the same code point, start with `shift` at 18 and write the same four bytes. For D8 3D 00 41, the second unit is not a low surrogate, so both forms write EF BF BD for the first unit and then 41 for the letter.

Neither signature changes, so callers such as the typed value code, which passes the result of FromCp1252 to AppendUtf8, need no adjustment. A test should pin the code points on both sides of 0x80, 0x800 and 0x10000, where the sequence length changes. For UTF-16 it should cover a valid pair, a lone low surrogate, a high surrogate at the end of the input, two high surrogates in a row and an odd last byte, in both byte orders.

@@ -226,20 +226,24 @@
 // Encodes the value without checking it; Utf16AsUtf8 replaces lone surrogates before it calls
 // here.
 void AppendUtf8(std::string& out, char32_t code) {
+  int shift = 0;  // bits of the code left to write after the lead byte
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    shift = 6;
+    out += static_cast<char>(0xC0 | (code >> shift));
   } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    shift = 12;
+    out += static_cast<char>(0xE0 | (code >> shift));
   } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    shift = 18;
+    out += static_cast<char>(0xF0 | (code >> shift));
+  }
+  // Each continuation byte takes the next six bits, the highest first: 0x20AC leaves 12 bits after
+  // E2, which give 82 and AC.
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
@@ -260,22 +264,23 @@
   };
   std::size_t at = 0;
   for (; at + 1 < bytes.size(); at += 2) {
-    const char32_t first = unit(at);
-    // A high surrogate counts when a whole second unit follows. If that unit is no low surrogate,
-    // the first becomes U+FFFD and the second is read on its own in the next round.
-    if (first >= 0xD800 && first <= 0xDBFF && at + 3 < bytes.size()) {
-      const char32_t second = unit(at + 2);
+    char32_t code = unit(at);
+    // A surrogate counts only as a high one with a low one in the whole unit after it. Any other
+    // becomes U+FFFD, and the unit after it is read on its own in the next round.
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t second = code <= 0xDBFF && at + 3 < bytes.size() ? unit(at + 2) : 0;
       if (second >= 0xDC00 && second <= 0xDFFF) {
         // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
         // extra step of 2 below passes the second unit.
-        AppendUtf8(out, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+        code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
         at += 2;
-        continue;
+      } else {
+        code = kReplacementCharacter;
       }
     }
-    AppendUtf8(out, first >= 0xD800 && first <= 0xDFFF ? 0xFFFD : first);
-  }
-  if (at < bytes.size()) AppendUtf8(out, 0xFFFD);
+    AppendUtf8(out, code);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
   return out;
 }
 
